Two small-converter tests draw conclusions from a premise they do not check. The full-disk test accepts exit code 1 and an untouched earlier output, which an unreadable input also gives. The uncreatable-output test takes the missing beta.bas as proof that the run stopped at alpha, without showing that beta converts. Both tests should prove their premise, so that they cannot pass for the wrong reason.

In the full-disk test, each build runs in a child process whose files are limited to 20 bytes. The test expects the child to print "1" and expects the output file to still hold "earlier". Nothing there ties the failure to the disk. A converter ends with exit code 1 at its first failure, whichever step that is, and a failed read also leaves the old output alone. The messages cannot settle it either, because the child prints only the exit code and the 20-byte limit probably cuts the captured stderr text short as well.

Take nas2bas with an input whose count line disagrees with its planet lines. Under the present lines the child prints "1", alpha.bas still reads "earlier", and the build counts as having survived a full disk although it never reached the writer. The cure is a control run: the same conversion of the same input without the limit, which has to print "0" and leave an output larger than the limit. With the damaged input, the control prints "1" and the test fails at that point. With a sound input, the only differences between the two runs are the limit and the earlier output already in place, so the exit code 1 belongs to the write.

I put the conversion in one lambda that both children call, so the two runs cannot drift apart, and I give the limit a name so that the size check and limitFileSize use the same number. The control also runs in a child. That keeps the parent's process-wide game model as it is, so the limited child does not inherit a game loaded by the control. The control writes the real output file, so "earlier" has to be written after it; otherwise the check for the surviving content would compare against a converted list.

The uncreatable-output test has the same weakness in a milder form. Its comment says that beta has all it needs to convert, and the absence of beta.bas rests on that. The exact stderr text already rules out any line about beta, but the file check by itself would also hold for a beta that cannot be converted. After the existing checks, I run beta alone and expect exit code 0, its three progress lines with 2 planets found, and a beta.bas of 40 records, which is 2560 bytes at 64 bytes a record. I reset the game model first, so this run does not depend on what the alpha run left loaded. The order matters here too: the check that beta.bas is missing has to come before the run that creates it.

I considered asserting the "error writing" message for every build instead, but that needs a limit large enough for the messages and still smaller than every output, and therefore larger inputs. The control run proves the premise with the inputs as they are. No existing check is dropped, and the converters themselves do not change.

@@ -269,8 +269,8 @@
     // A directory under the output's name makes creating the file fail. The refusal then takes the
     // place of the "writing" line in the expected text.
     fs::create_directory(dir.path() / "alpha.bas");
-    // beta has all it needs to convert, so the missing beta.bas shows that the run stopped at
-    // alpha.
+    // beta has all it needs to convert, as its own run at the end proves, so the missing beta.bas
+    // shows that the run stopped at alpha.
     const ConverterRun run = runBuild(sbNas2bas, {"alpha", "beta"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err,
@@ -278,6 +278,15 @@
               "can't create alpha.bas\n");
     EXPECT_TRUE(fs::is_directory(dir.path() / "alpha.bas"));
     EXPECT_FALSE(vxtest::fileExists(dir / "beta.bas"));
+
+    // The same beta without alpha before it, from a game model as a new process has it.
+    resetGameModel();
+    const ConverterRun alone = runBuild(sbNas2bas, {"beta"});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.err,
+              "reading beta.vxk ...\nreading beta.nas ... found 2 planets\n"
+              "writing beta.bas ...\n");
+    EXPECT_EQ(vxtest::readWholeFile(dir / "beta.bas").size(), 40 * basRecordSize);
 }
 
 TEST_F(SmallConverter, AFailingSecondStemLeavesTheFirstStemsOutput)
@@ -308,12 +317,20 @@
         const std::string input = std::string("alpha") + c.inputExtension;
         const std::string output = std::string("alpha") + c.outputExtension;
         dir.write(input, inputs[build]);
+        // The exit code comes back as text on the child's standard output.
+        const auto convert = [build] { std::printf("%d", runBuild(build, {"alpha"}).exitCode); };
+        // A damaged input would also give exit code 1 and spare the earlier output. The same run
+        // with room on the disk must therefore succeed, with an output that outgrows the limit.
+        constexpr size_t diskRoom = 20;
+        const vxtest::ChildRun roomy = vxtest::runInChild(convert);
+        EXPECT_EQ(roomy.out, "0") << programs[build];
+        EXPECT_GT(vxtest::readWholeFile(dir / output).size(), diskRoom) << programs[build];
+        // Written only now, as the run above has put its own output there.
         dir.write(output, "earlier");
-        // The limit holds for the process that sets it, so it is set in a child; the exit code
-        // comes back as text on the child's standard output.
-        const vxtest::ChildRun run = vxtest::runInChild([build] {
-            vxtest::limitFileSize(20);
-            std::printf("%d", runBuild(build, {"alpha"}).exitCode);
+        // The limit holds for the process that sets it, so it is set in a child.
+        const vxtest::ChildRun run = vxtest::runInChild([&convert] {
+            vxtest::limitFileSize(diskRoom);
+            convert();
         });
         EXPECT_EQ(run.out, "1") << programs[build];
         EXPECT_EQ(vxtest::readWholeFile(dir / output), "earlier") << programs[build];
